The KX5 import takes the source folder text literally, so a path pasted with surrounding double quotes or blanks counts as chosen but names the wrong folder. Accept such a path as the folder it means, and treat an empty pair of quotes as no folder chosen.

isSourceFolderSet trims its argument before comparing it with the empty text, "C:\" and "C:". The trimmed text stays inside that function, though, and the constructor passes m_sources.sourceFolder to mkpath exactly as it arrives. The check and the use therefore disagree about blanks, and neither knows about quotes. The import check window calls isSourceFolderSet on the text of EBaseFolder, so a pasted path is a realistic input, and file managers often copy paths in double quotes.

Take "D:\Pictures" with the quotes included. At present it counts as set, and mkpath receives a name containing quotes. Windows does not allow those in names, so the constructor throws the "Не удалось создать папку" failure for a folder that may well exist. With the new lines both the check and mkpath work on D:\Pictures. An empty pair of quotes is non-empty text and counts as set today; it becomes not set, as does "C:\" in quotes.

I want one helper, folderPath, that both places use, so they cannot drift apart again. Cleaning the text only in the window would leave the constructor dependent on what each caller remembers to do. The constructor stores the cleaned path back into m_sources.sourceFolder before mkpath, so the failure message names the cleaned path too, and any later reader of that member gets the same folder. The header needs no change, because the helper is local to the file.

Quotes are removed only as a pair, and the size check keeps a lone quote from being treated as both ends. Blanks inside the quotes are trimmed as well. One cost is that a folder whose name really ends in a blank can no longer be used, but the check already treats such blanks as noise. Tests should pin that isSourceFolderSet is false for an empty quoted pair and for quoted "C:\", and that an import given a quoted or padded path puts its source pictures in the plain folder. Whether the window also saves the text it was given still has to be checked; a saved quoted path would simply be cleaned again on the next import.

@@ -38,13 +38,23 @@
     return true;
 }
 
+// The folder a typed or pasted text means: without the blanks around it and without the pair of
+// double quotes that file managers put around a copied path.
+QString folderPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
 } // namespace
 
 bool isSourceFolderSet(const QString &folder)
 {
-    const QString trimmed = folder.trimmed();
-    return !trimmed.isEmpty() && trimmed.compare(u"C:\\"_s, Qt::CaseInsensitive) != 0 &&
-           trimmed.compare(u"C:"_s, Qt::CaseInsensitive) != 0;
+    const QString path = folderPath(folder);
+    return !path.isEmpty() && path.compare(u"C:\\"_s, Qt::CaseInsensitive) != 0 &&
+           path.compare(u"C:"_s, Qt::CaseInsensitive) != 0;
 }
 
 // Sources are taken only when the request asks for them and the source folder is set. The folder
@@ -70,6 +80,8 @@
         u"pos_center = excluded.pos_center, border_url = excluded.border_url, "
         u"color_trans = excluded.color_trans, color_back = excluded.color_back, "
         u"border_width = excluded.border_width"_s);
+    // The copies go to the same folder that isSourceFolderSet judged.
+    m_sources.sourceFolder = folderPath(m_sources.sourceFolder);
     if (m_takeSources && !QDir().mkpath(m_sources.sourceFolder))
         throw platform::Failure(u"Не удалось создать папку %1."_s.arg(QDir::toNativeSeparators(m_sources.sourceFolder)));
 }
